The frame of the owner space is hard to change safely. The wide layout builds its section list, account block, dark bar and page area in one long function, and the narrow layout does the same with its top bar, tab bar and page. The tap and the assistive activation of every section button are also written out separately at each place, so the two can drift apart. Restructure this so that each bar can be read and changed on its own, and so that a button's action is stated once. Nothing users see, hear or can tap may change.

The need here is structural. `large` takes the account, the visible sections, the venue name and the page. In one body it fills a list of section rows, fills the account block, assembles the 260-wide bar and then places the page. `etroit` does the same for the menu button, the blue top bar, the scrolling column, the tabs and the final stack. Someone who wants to adjust the account block has to find it between two unrelated parts of `large`.

The second weakness is more likely to cause a bug. Each button carries two actions: the one given to `tape`, and the one given to the semantics for assistive tools. For section rows and tabs, `rubrique` sets `surAppui` to a lambda calling `aller(r)`, while `laterale` and `onglet` each wrap their body in `tape` with a second copy of that lambda. For the plus section, the lambda calling `aller(rubriques::plus())` is written four times: twice for "Compte et sortie" and twice for "Toutes les rubriques". The comment in `rubrique` promises that both activations take the same path, but its callers have to keep that promise by hand.

I therefore want `rubrique` to own the tap as well as the semantics. It receives the bare body, makes one closure that calls `aller(r)`, and hands that closure to both `tape` and `surAppui`. `laterale` and `onglet` then only describe how a row or a tab looks. The nesting stays as it is today, with the semantics outside, the tap inside it and the keyed box innermost.

The two buttons to the plus section get the same treatment in a small companion, `versPlus`, which takes a label and a body. I considered sending them through `rubrique` too, but that would change what assistive tools learn. `rubrique` names the button by the section's title and always gives `selectionne` a value, whereas these two buttons have their own labels and go through `Semantique::bouton`, which takes no selection argument. So `versPlus` keeps calling `Semantique::bouton` with the existing labels.

With the actions settled, the wide layout splits along lines that already exist in its body. `rubriquesLaterales` returns the column of rows, `blocCompte` returns the account column, and `barreLaterale` puts the brand, the scrolling list and the account block in the dark bar. `large` then asks for the bar and places it next to the page. The code that caps the page at 1024 and centres it can stay as it stands, because it only needs the page and a variable named `barre`.

The narrow layout splits the same way. `barreHaute` returns the blue bar with the brand and the round menu button, and `ongletsBas` returns the white tab bar. `etroit` keeps the page column and the stack. The top bar must remain a child of the scrolling column, because today it scrolls away with the page while the tab bar is pinned. The 112 margin at the bottom of the page also stays in `etroit`, since it concerns how the page sits under the bar and not the bar's own content.

Two fragments are repeated closely enough to share. A section row and the account name use the same bold 15 on 20 text, limited to one line with an ellipsis, and differ only in text and colour. A section row and the "Compte et sortie" button share an icon at 20 followed by a gap of 12. I make these `libelleBarre` and `iconeEtLibelle`, as free functions next to `blancA`, because neither needs the state.

I have to be careful not to share too much. The "Compte et sortie" text has no line limit today, so passing it through `libelleBarre` would give it an ellipsis. The text in a side row sits in an `Etendu`, while the one in the account button does not. `iconeEtLibelle` therefore takes the finished label as an element and leaves both choices to its caller. The tab label is 12 on 16 and centred, so it keeps its own description.

Another option is to turn each bar into its own stateless element class. I prefer builder methods. New classes would insert extra nodes above the keyed boxes and would need `m_section` and `aller` passed in as fields and callbacks. The methods return the same elements in the same places, and they read the current section directly. The cost is that `EtatEspace` still holds the drawing, but in pieces that can each be read alone.

Take an account with an empty name and a role other than "patron". At present the account block receives five children: the separator, a gap of 14, the "Gérant" line, a gap of 8 and the button. `blocCompte` gives the same five in the same order, and a named account gives six in both forms, with the name directly after the first gap. The spacing of 2 between them also stays the same, because it is an argument of the column that moves along with the block.

For the section list, three visible sections give five children today, which are three rows and two gaps of 2 pixels. The loop that produces them does not change; it only ends in a `colonne` of its own. For a tap on a row whose path is the current section, `aller(r)` is called with the same `Rubrique` before and after, and an assistive activation now runs a copy of that very closure.

Lifetimes need a check, because the closures outlive the build. In `rubrique` the section is captured by value, as it is now, so the closure never refers to the list of visible sections after the build. `versPlus` captures only `this` and asks for `rubriques::plus()` when it runs, which is also the present behaviour. Handing the same closure to two places copies it, so neither copy depends on the other.

The keys deserve the same attention. `laterale:` and `onglet:` followed by the path, `compte-et-sortie`, `toutes-les-rubriques` and `onglets-bas` all stay on the boxes that carry them today. Some comments have to follow the code they explain: the one about the tap and the semantic activation becomes a statement about `rubrique` itself, and the opening description of the file mentions that each bar has its own builder.

A test should pin down the equivalence in both layouts. In the wide one, it can tap the box keyed `compte-et-sortie` and, separately, press the semantics entry named "Compte et sortie", expecting the plus section each time. In the narrow one, it can do the same with `toutes-les-rubriques` and "Toutes les rubriques", and with one tab. It is also worth checking that the current row reports itself as selected and that the account name is absent when it is empty. These checks hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Builds the frame of the owner space around the current section's page. A stateful element
  * watches the owner state and the app-extras flag, and from them works out which sections the role
  * may use in the chosen venue. It then wraps the page either in a wide layout with a side bar or
- * in a narrow layout with a top bar and bottom tabs. Every navigation goes through aller: a hosted
+ * in a narrow layout with a top bar and bottom tabs; each bar has its own builder, and a layout
+ * only places its bars and the page. Every navigation goes through aller: a hosted
  * section changes m_section and rebuilds, and any other section goes to ouvrirSurLeWeb, which
  * opens a portal link asynchronously and falls back to a toast. The file also holds a render box
  * that rounds its child's height up to a whole pixel.
@@ -62,6 +63,20 @@
     QColor c = P::blanc;
     c.setAlphaF(opacite);
     return c;
+}
+
+// A bold side-bar text, 15 on 20, kept to one line and ended by an ellipsis when it is too long.
+PtrElement libelleBarre(const std::string& libelle, const QColor& couleur) {
+    return texte(libelle, {.style = jetons::texte(jetons::t(15, 20), {.couleur = couleur, .graisse = 800}),
+                           .lignesMax = 1,
+                           .debordement = Debordement::ellipse});
+}
+
+// A section's icon at 20, a gap of 12, then the label as given: the caller decides whether the
+// label takes the rest of the row.
+PtrElement iconeEtLibelle(const Rubrique& r, const QColor& couleur, PtrElement libelle) {
+    return rangee({cree<Icone>(r.icone, 20, std::nullopt, couleur), cree<BoiteTaillee>(12.0, std::nullopt),
+                   std::move(libelle)});
 }
 
 class EtatEspace : public StateDe<EspacePatron> {
@@ -158,14 +173,22 @@
     }
 
     // A section's row or tab: a button named by its title, selected when it is the current one.
-    PtrElement rubrique(const Rubrique& r, bool courante, PtrElement enfant) {
-        // The semantic activation calls aller just as the tap does, so assistive activation and a
-        // tap take the same path.
+    // The body comes without any gesture: the tap and the semantic activation are set here from
+    // one function, so assistive activation and a tap take the same path.
+    PtrElement rubrique(const Rubrique& r, bool courante, PtrElement corps) {
+        const auto ouvrir = [this, r] { aller(r); };
         return cree<Semantique>(InfosSemantiques{.libelle = r.titre,
                                                  .role = RoleSemantique::bouton,
                                                  .selectionne = courante,
-                                                 .surAppui = [this, r] { aller(r); }},
-                                std::move(enfant));
+                                                 .surAppui = ouvrir},
+                                tape(std::move(corps), ouvrir));
+    }
+
+    // A button to the plus section under a label of its own, with no selected state: the account
+    // button of the side bar and the menu button of the top bar.
+    PtrElement versPlus(std::string libelle, PtrElement corps) {
+        const auto ouvrir = [this] { aller(rubriques::plus()); };
+        return Semantique::bouton(std::move(libelle), tape(std::move(corps), ouvrir), ouvrir);
     }
 
     // The current row gets a yellow fill with ink-coloured icon and text; the other rows stay
@@ -178,64 +201,65 @@
              .decoration = DecorationBoite{.couleur = (courante ? P::jaune : QColor(Qt::transparent)).rgba(),
                                            .rayons = Rayons::tous(12)},
              .largeur = infini,
-             .enfant = rangee({cree<Icone>(r.icone, 20, std::nullopt, c), cree<BoiteTaillee>(12.0, std::nullopt),
-                               cree<Etendu>(texte(r.titre, {.style = jetons::texte(jetons::t(15, 20),
-                                                                                   {.couleur = c, .graisse = 800}),
-                                                            .lignesMax = 1,
-                                                            .debordement = Debordement::ellipse}))})},
+             .enfant = iconeEtLibelle(r, c, cree<Etendu>(libelleBarre(r.titre, c)))},
             Cle("laterale:" + r.chemin));
-        return rubrique(r, courante, tape(ligne, [this, r] { aller(r); }));
-    }
-
-    // Lays out a fixed 260-wide dark bar next to the scrolling content. The bar has the brand at
-    // the top, the section list taking the remaining height, and the account block at the bottom.
-    PtrElement large(const PatronOuvert& ouvert, const std::vector<Rubrique>& visibles, const std::string& nom,
-                     PtrElement page) {
+        return rubrique(r, courante, ligne);
+    }
+
+    // The side bar's section list: one row per visible section, stretched to the list's width.
+    PtrElement rubriquesLaterales(const std::vector<Rubrique>& visibles) {
         Enfants lignes;
         for (const Rubrique& r : visibles) {
             // A 2-pixel gap goes only between rows, so three sections give five children.
             if (!lignes.empty()) lignes.push_back(cree<BoiteTaillee>(std::nullopt, 2.0));
             lignes.push_back(laterale(r));
         }
+        return colonne(std::move(lignes), 0, AlignementTransversal::etirer, AlignementPrincipal::debut,
+                       TailleAxePrincipal::min);
+    }
+
+    // The account block of the side bar: a separator, the account's name and role, then the button
+    // to the plus section.
+    PtrElement blocCompte(const PatronOuvert& ouvert) {
         const std::string compte = ouvert.nomCompte();
-        Enfants blocCompte{boite({.couleur = blancA(0.15).rgba(), .hauteur = 1}), cree<BoiteTaillee>(std::nullopt, 14.0)};
+        Enfants lignes{boite({.couleur = blancA(0.15).rgba(), .hauteur = 1}), cree<BoiteTaillee>(std::nullopt, 14.0)};
         // The account name line is left out when the name is empty.
-        if (!compte.empty())
-            blocCompte.push_back(texte(compte, {.style = jetons::texte(jetons::t(15, 20), {.couleur = P::blanc, .graisse = 800}),
-                                                .lignesMax = 1,
-                                                .debordement = Debordement::ellipse}));
+        if (!compte.empty()) lignes.push_back(libelleBarre(compte, P::blanc));
         // Any role other than "patron" is labelled "Gérant".
-        blocCompte.push_back(texte(ouvert.role() == "patron" ? "Patron" : "Gérant",
-                                   {.style = jetons::texte(jetons::t(13, 18), {.couleur = blancA(0.7)})}));
-        blocCompte.push_back(cree<BoiteTaillee>(std::nullopt, 8.0));
-        // This button and its tap both go to the plus section, as the narrow layout's menu button
-        // does.
-        blocCompte.push_back(Semantique::bouton(
+        lignes.push_back(texte(ouvert.role() == "patron" ? "Patron" : "Gérant",
+                               {.style = jetons::texte(jetons::t(13, 18), {.couleur = blancA(0.7)})}));
+        lignes.push_back(cree<BoiteTaillee>(std::nullopt, 8.0));
+        lignes.push_back(versPlus(
             "Compte et sortie",
-            tape(boite({.remplissage = Marges::symetriques(0, 8),
-                        .largeur = infini,
-                        .enfant =
-                            rangee({cree<Icone>(rubriques::plus().icone, 20, std::nullopt, P::blanc),
-                                    cree<BoiteTaillee>(12.0, std::nullopt),
-                                    texte("Compte et sortie",
-                                          {.style = jetons::texte(jetons::t(15, 20),
-                                                                  {.couleur = P::blanc, .graisse = 800})})})},
-                       Cle("compte-et-sortie")),
-                 [this] { aller(rubriques::plus()); }),
-            [this] { aller(rubriques::plus()); }));
-
-        PtrElement barre = boite(
+            boite({.remplissage = Marges::symetriques(0, 8),
+                   .largeur = infini,
+                   .enfant = iconeEtLibelle(rubriques::plus(), P::blanc,
+                                            texte("Compte et sortie",
+                                                  {.style = jetons::texte(jetons::t(15, 20),
+                                                                          {.couleur = P::blanc, .graisse = 800})}))},
+                  Cle("compte-et-sortie"))));
+        return colonne(std::move(lignes), 2, AlignementTransversal::debut, AlignementPrincipal::debut,
+                       TailleAxePrincipal::min);
+    }
+
+    // The wide layout's dark bar, 260 wide: the brand at the top, the section list scrolling in the
+    // remaining height, and the account block at the bottom.
+    PtrElement barreLaterale(const PatronOuvert& ouvert, const std::vector<Rubrique>& visibles,
+                             const std::string& nom) {
+        return boite(
             {.couleur = P::encre.rgba(),
              .largeur = 260,
              .enfant = colonne({cree<Rembourrage>(Marges{20, 24, 20, 20}, cree<patron::MarquePatron>(nom)),
-                                cree<Etendu>(cree<DefilementSimple>(cree<Rembourrage>(
-                                    Marges::symetriques(12, 0),
-                                    colonne(std::move(lignes), 0, AlignementTransversal::etirer,
-                                            AlignementPrincipal::debut, TailleAxePrincipal::min)))),
-                                cree<Rembourrage>(Marges{20, 8, 20, 20},
-                                                  colonne(std::move(blocCompte), 2, AlignementTransversal::debut,
-                                                          AlignementPrincipal::debut, TailleAxePrincipal::min))},
+                                cree<Etendu>(cree<DefilementSimple>(
+                                    cree<Rembourrage>(Marges::symetriques(12, 0), rubriquesLaterales(visibles)))),
+                                cree<Rembourrage>(Marges{20, 8, 20, 20}, blocCompte(ouvert))},
                                0, AlignementTransversal::etirer)});
+    }
+
+    // Lays out the side bar next to the scrolling content.
+    PtrElement large(const PatronOuvert& ouvert, const std::vector<Rubrique>& visibles, const std::string& nom,
+                     PtrElement page) {
+        PtrElement barre = barreLaterale(ouvert, visibles, nom);
         // The page is capped at 1024 wide and centred at the top of the content area, with 24 of
         // padding inside the scroll.
         PtrElement contenu = defilement(cree<Rembourrage>(
@@ -265,34 +289,49 @@
                                                 .debordement = Debordement::ellipse})},
                                0, AlignementTransversal::centre, AlignementPrincipal::debut, TailleAxePrincipal::min)},
             Cle("onglet:" + r.chemin));
-        return rubrique(r, courant, tape(corps, [this, r] { aller(r); }));
-    }
-
+        return rubrique(r, courant, corps);
+    }
+
+    // The narrow layout's blue top bar: the brand, then a round menu button to the plus section.
+    PtrElement barreHaute(const Media& media, const std::string& nom) {
+        PtrElement menu = versPlus(
+            "Toutes les rubriques",
+            boite({.alignement = Alignement::centre(),
+                   .decoration = DecorationBoite{.couleur = blancA(0.15).rgba(), .forme = Forme::cercle},
+                   .largeur = 44,
+                   .hauteur = 44,
+                   .enfant = cree<Icone>(icones::menu, 22, std::nullopt, P::blanc)},
+                  Cle("toutes-les-rubriques")));
+        // The top padding is the system top inset plus 12, so the blue bar's content clears the
+        // status area.
+        return boite({.remplissage = Marges{16, media.remplissage.haut + 12, 12, 12},
+                      .couleur = P::bleu.rgba(),
+                      .enfant = rangee({cree<Etendu>(cree<Aligner>(Alignement::centreGauche(),
+                                                                   cree<patron::MarquePatron>(nom), 1.0)),
+                                        cree<BoiteTaillee>(12.0, std::nullopt), menu})});
+    }
+
+    // Lays the tab bar over the scrolling page; the top bar scrolls away with the page.
     PtrElement etroit(const Media& media, const std::vector<Rubrique>& visibles, const std::string& nom,
                       PtrElement page) {
-        PtrElement menu = Semantique::bouton(
-            "Toutes les rubriques",
-            tape(boite({.alignement = Alignement::centre(),
-                        .decoration = DecorationBoite{.couleur = blancA(0.15).rgba(), .forme = Forme::cercle},
-                        .largeur = 44,
-                        .hauteur = 44,
-                        .enfant = cree<Icone>(icones::menu, 22, std::nullopt, P::blanc)},
-                       Cle("toutes-les-rubriques")),
-                 [this] { aller(rubriques::plus()); }),
-            [this] { aller(rubriques::plus()); });
-        // The top padding is the system top inset plus 12, so the blue bar's content clears the
-        // status area.
-        PtrElement haut = boite({.remplissage = Marges{16, media.remplissage.haut + 12, 12, 12},
-                                 .couleur = P::bleu.rgba(),
-                                 .enfant = rangee({cree<Etendu>(cree<Aligner>(Alignement::centreGauche(),
-                                                                              cree<patron::MarquePatron>(nom), 1.0)),
-                                                   cree<BoiteTaillee>(12.0, std::nullopt), menu})});
+        PtrElement haut = barreHaute(media, nom);
         // The 112 bottom margin lets the end of the page scroll clear of the tab bar laid over it.
         // The wrapper rounds the column's height up to a whole pixel.
         PtrElement colonnePage = cree<HauteurEntiere>(
             colonne({haut, cree<Rembourrage>(Marges{16, 16, 16, 112}, page)}, 0, AlignementTransversal::etirer,
                     AlignementPrincipal::debut, TailleAxePrincipal::min));
 
+        // The stack expands to fill the frame; the scrolling page fills it and the tab bar is
+        // pinned to the bottom edge across the full width.
+        return boite({.couleur = P::toile.rgba(),
+                      .enfant = cree<Pile>(Enfants{defilement(colonnePage),
+                                                   cree<Positionne>(Bords{.gauche = 0, .droite = 0, .bas = 0},
+                                                                    ongletsBas(media, visibles))},
+                                           Alignement::hautGauche(), AjustementPile::etendre)});
+    }
+
+    // The narrow layout's white tab bar, its tabs sharing the width.
+    PtrElement ongletsBas(const Media& media, const std::vector<Rubrique>& visibles) {
         Enfants onglets;
         // Only sections flagged for the bottom bar get a tab. The plus tab is always appended last
         // and shows as current when m_section is its path.
@@ -302,19 +341,13 @@
         // The bottom padding is the system inset or 14, whichever is larger. For example, an inset
         // of 34 gives 34 and an inset of 0 gives 14. Only one side of the border is drawn, as a
         // 1-pixel line.
-        PtrElement barre = boite(
+        return boite(
             {.remplissage = Marges{4, 8, 4, std::max(media.remplissage.bas, 14.0)},
              .decoration = DecorationBoite{.couleur = P::blanc.rgba(),
                                            .bordure = Bordure{CoteBordure{}, CoteBordure{P::ligne.rgba(), 1},
                                                               CoteBordure{}, CoteBordure{}}},
              .enfant = rangee(std::move(onglets), 0, AlignementTransversal::debut)},
             Cle("onglets-bas"));
-        // The stack expands to fill the frame; the scrolling page fills it and the tab bar is
-        // pinned to the bottom edge across the full width.
-        return boite({.couleur = P::toile.rgba(),
-                      .enfant = cree<Pile>(Enfants{defilement(colonnePage),
-                                                   cree<Positionne>(Bords{.gauche = 0, .droite = 0, .bas = 0}, barre)},
-                                           Alignement::hautGauche(), AjustementPile::etendre)});
     }
 
     // Path of the current section; an empty string after a venue change.
